The deletion tests of the teams list spell out the same mechanics by hand. Each one picks the snack bar text and colour out of the recorded signal by position, and passes the server's requests through a free function to compare them. The step that forgets earlier requests and registers the two-team answer is also written twice, once in the per-test set-up and once where a loaded screen is prepared. Please make these tests state what they expect without that repetition. What they check must stay as strict as it is now, and the screen itself must not change.

The weakness here is repetition in test code, not a wrong result. Both deletion tests check a snack bar message through `snacks.first().at(0).toString()` and `snacks.first().at(1).value<QColor>()`. Those expressions make the reader remember that argument 0 is the text and argument 1 is the colour, and one test even needs a comment to explain the second position. The signal is declared as `snackBar(const QString& text, const QColor& color)`, so the pair is a natural unit that the tests currently take apart by index.

The request checks have a similar problem. `methodsAndPaths` takes a list of `ReceivedRequest`, but the deletion tests pass it the same argument, `m_server->requests()`, at all three calls. The parameter carries no information there and makes the assertions longer. The server is a member of the test class, so a member function can read it directly, and the assertion then only says which requests are expected.

The third repetition is in the set-up. `init()` calls `m_server->clear()` and later registers `kTwoTeams` for `kListPath`, and `loadedScreen()` does the same two things after its own load. The two calls belong together, because clearing the server also drops its answers, which is why the list answer has to be registered again. If someone changed the standard answer in one place and forgot the other, tests that start from a loaded screen would reload different data from what `init()` provides. A single `resetServer()` keeps the pair in one place.

For the messages I add a `Snack` alias for a pair of `QString` and `QColor`, and `snacksIn()`, which turns everything a spy has caught into a `QList<Snack>`. A comparison of lists covers count, text and colour together. I considered a helper that runs `QCOMPARE` itself, but those macros return from the function in which they fail, so the calling test would carry on after a failure unless it checked for one. Returning a value keeps each assertion in the test that owns it, with the right line number in the report.

I also considered rendering each message as one string, in the way the request entries join a method and a path. A colour turned into text can lose part of its value, for instance the alpha channel if the short hexadecimal form is used. Keeping a real `QColor` in the pair means that equality is decided by the same operator as today, so the check is no looser. The pair type is enough, because the tests only build it and compare it, and a struct would need its own equality operator.

Take the successful deletion as an example. Today the test checks that `snacks.count()` is 1, then that the text is "Equipo 'Club Norte' eliminado correctamente.", then that the colour is `QColor(0x4C, 0xAF, 0x50)`. Under the new lines `snacksIn(snacks)` gives a list with one pair holding that text and that colour, and it is compared with a list holding the same pair. If the screen sent a second message, the count check fails today because 2 is not 1, and the list comparison fails because the lengths differ. If it sent the right text on the refusal colour, the colour check fails today and the comparison fails at index 0.

For the refused deletion, the server's answer should leave one entry, "POST /fulvane_api/eliminar_equipo.php". Today `methodsAndPaths(m_server->requests())` builds that list, and `arrived()` builds it with the same concatenation of method, space and path. An unwanted reload would add a "GET" entry in both versions, so the test still catches it. In the confirming test the order of POST before GET also remains part of the comparison.

Timing needs care, because the deletion starts work for which the test gets no task. I keep the polling as it is: the refusal test still waits with `QTRY_COMPARE(snacks.count(), 1)` before it reads any message, and the confirming test still waits for two requests and then for the end of loading. `arrived()` must read the server afresh on every call, since `QTRY_COMPARE` evaluates its expression repeatedly. It therefore builds a new list each time and stores nothing.

In `init()` the list answer is now registered before the platform fakes are installed and the timeout is restored, whereas today it comes last. That order should not matter, because registering an answer only records what the server will say later, and no request is sent during the set-up. In `loadedScreen()` the reset stays after the load and after the details are opened, so a test still sees only the requests of its own action.

No new scenario is needed, because the screen's behaviour does not change and the existing tests already pin it down. What has to hold is that the expected values survive unchanged: both message texts, both colours, the encoded body `{"codEqu":3}`, and the two request lists. The helpers stay private to the test source, in the unnamed namespace or the private part of the class and outside the slots, so Qt Test does not run them as tests of their own.

@@ -30,13 +30,16 @@
     R"({"ok":true,"equipos":[{"codEqu":3,"nomEqu":"Club Norte","fotEqu":"equipos/n.png"},)"
     R"({"codEqu":4,"nomEqu":"Sur FC","fotEqu":""}]})";
 
-// Gives entries such as "GET /fulvane_api/get_equipos.php" in order of arrival, so one comparison
-// checks count, order and target.
-QList<QByteArray> methodsAndPaths(const QList<ReceivedRequest>& requests) {
-    QList<QByteArray> seen;
-    for (const ReceivedRequest& request : requests)
-        seen.append(request.method + ' ' + request.path.toUtf8());
-    return seen;
+// A snack bar message as the signal carries it: the text and its background colour.
+using Snack = std::pair<QString, QColor>;
+
+// Gives the messages caught by a spy on snackBar, in order, so one comparison checks count, text
+// and colour.
+QList<Snack> snacksIn(const QSignalSpy& spy) {
+    QList<Snack> shown;
+    for (const QList<QVariant>& arguments : spy)
+        shown.append(Snack(arguments.at(0).toString(), arguments.at(1).value<QColor>()));
+    return shown;
 }
 
 } // namespace
@@ -57,11 +60,25 @@
         auto screen = std::make_unique<TeamsListScreenState>();
         awaitTask(screen->_loadEquipos());
         screen->abrirDetalles(0);
-        // Forgets the load just made, so a test sees only the requests of its own action. The list
-        // answer is then registered again for a later reload.
+        // Forgets the load just made, so a test sees only the requests of its own action.
+        resetServer();
+        return screen;
+    }
+
+    // Forgets all requests and answers, then registers the two teams as the list answer, which
+    // the next load needs.
+    void resetServer() {
         m_server->clear();
         m_server->answer(kListPath, FakeAnswer::json(200, kTwoTeams));
-        return screen;
+    }
+
+    // Gives entries such as "GET /fulvane_api/get_equipos.php" in order of arrival, so one
+    // comparison checks count, order and target. Read afresh on every call, so it can be polled.
+    QList<QByteArray> arrived() const {
+        QList<QByteArray> seen;
+        for (const ReceivedRequest& request : m_server->requests())
+            seen.append(request.method + ' ' + request.path.toUtf8());
+        return seen;
     }
 
 private slots:
@@ -70,10 +87,9 @@
     // A test starts with a working list answer and the default timeout; tests that need a failure
     // replace the answer afterwards.
     void init() {
-        m_server->clear();
+        resetServer();
         PlatformFakes::install();
         ApiService::instance().setTimeout(ApiService::defaultTimeout);
-        m_server->answer(kListPath, FakeAnswer::json(200, kTwoTeams));
     }
 
     void startsLoadingThenShowsTheTeams() {
@@ -169,18 +185,17 @@
         QVERIFY(screen->isLoading());
         // Waiting for both requests first ties the end of loading to the reload that follows the
         // delete.
-        QTRY_COMPARE(methodsAndPaths(m_server->requests()).size(), 2);
+        QTRY_COMPARE(arrived().size(), 2);
         QTRY_VERIFY(!screen->isLoading());
-        QCOMPARE(methodsAndPaths(m_server->requests()),
+        QCOMPARE(arrived(),
                  QList<QByteArray>({"POST " + kDeletePath.toUtf8(), "GET " + kListPath.toUtf8()}));
         // Code 3 belongs to the team at index 0, the one whose details were open.
         QCOMPARE(Json::encode(Json::decode(m_server->requests().first().body)), R"({"codEqu":3})");
-        QCOMPARE(snacks.count(), 1);
         // The message still names the team although its details were closed before the request
-        // finished.
-        QCOMPARE(snacks.first().at(0).toString(), "Equipo 'Club Norte' eliminado correctamente.");
-        // The second signal argument is the colour, which differs between success and refusal.
-        QCOMPARE(snacks.first().at(1).value<QColor>(), QColor(0x4C, 0xAF, 0x50));
+        // finished. Its colour differs between success and refusal.
+        const Snack success("Equipo 'Club Norte' eliminado correctamente.",
+                            QColor(0x4C, 0xAF, 0x50));
+        QCOMPARE(snacksIn(snacks), QList<Snack>({success}));
     }
 
     void refusalIsShownAndNothingReloads() {
@@ -194,14 +209,13 @@
         // The snack bar is the sign that the refusal has arrived, so the checks after it see the
         // final state.
         QTRY_COMPARE(snacks.count(), 1);
-        QCOMPARE(snacks.first().at(0).toString(),
-                 "Error al eliminar: Exception: No puedes archivar tu propio club");
-        QCOMPARE(snacks.first().at(1).value<QColor>(), QColor(0xFF, 0x52, 0x52));
+        const Snack refusal("Error al eliminar: Exception: No puedes archivar tu propio club",
+                            QColor(0xFF, 0x52, 0x52));
+        QCOMPARE(snacksIn(snacks), QList<Snack>({refusal}));
         QVERIFY(!screen->isLoading());
         QCOMPARE(screen->teams().size(), 2);
         // A single POST and no GET: after a refusal the list on screen is kept as it was.
-        QCOMPARE(methodsAndPaths(m_server->requests()),
-                 QList<QByteArray>({"POST " + kDeletePath.toUtf8()}));
+        QCOMPARE(arrived(), QList<QByteArray>({"POST " + kDeletePath.toUtf8()}));
     }
 
     void cancellingSendsNothing() {
